While a long build of the note search index is running, a search that is already on screen never picks up the sheets indexed in the meantime. The coach sees the progress move but the results stand still, which matters most after a large import or restore.

The results should fill in as the build advances, at a modest pace so that the index writing is not crowded out. Filling in must not throw the list back: when new results keep all the listed sheets in their order, those rows should stay in place, with current texts, and new sheets should appear between or after them. Any other change of results may still rebuild the list.

After each batch, the continuation in `writeBatch` reads how many sheets remain, reports progress through `setIndexing` when `total > batchSize`, and starts the next batch. Nothing there asks for the results again. The class says that results may miss some sheets while indexing is under way, and the home screen calls `catchUp()` to start this work. A search made early in a long build therefore keeps showing what was indexed at that moment, even though later batches have made more sheets findable.

The natural place for the new request is the branch that already handles a build of some length. A short build is over before a partial answer is of any use, so I keep the `total > batchSize` condition and add the refresh inside it. Calling `search()` after every batch would be simpler, but it would queue one query per batch on the same database worker that writes the index. The model already has `m_refresh`, a single-shot timer of 700 ms whose timeout calls `search`, so I start that instead.

I start the timer only when it is not already running. `start()` on a running `QTimer` restarts it, so if batches finish faster than 700 ms apart, an unconditional start would push the timeout back each time and the search would not run until the build ended. With the `isActive()` check, the first batch sets the timer going and later ones leave it alone until it fires. An edit of a sheet may already have started the timer, and in that case the pending search serves both purposes. I also require `active()`, since there is nothing to refresh when the text is too short to search the notes.

Repeating the search exposes a second problem, in `show`. It wraps every answer in `beginResetModel()` and `endResetModel()`, even when the answer holds the same sheets as before. A view that receives a reset rebuilds its delegates and probably loses its scroll position. That is tolerable after a new search text, but not while someone is reading a list that refreshes by itself. So `show` now builds the new rows in a local vector first and compares them with `m_rows` before it touches the model.

If every listed sheet occurs in the new rows in the same order, I insert the additional rows one at a time with `beginInsertRows` and `endInsertRows`, and overwrite the kept rows so that their section and context are current. Then I emit `dataChanged` over the whole list, because the name and date belong to the shared sheet, which the editor changes in place, so comparing the rows' own values would miss such changes. A full diff with moves and removals would also cover reordered answers, but it is a lot of machinery for a list of at most 50 sheets. A reset stays correct for those cases.

Two examples show the difference. With `total` at 450 and `remaining` at 350, the present code reports a progress of about 0.22 and goes on to the next batch; the new code does the same and also starts the timer if a search is active. With sheets A and C listed and A, B, C found, the present code resets to three rows. The new code inserts B at row 1 and emits `dataChanged` for rows 0 to 2. If the answer is C, A instead, both versions reset.

An empty list needs care, because it would trivially count as preserved. I exclude it, so a first answer still arrives as one reset, and `dataChanged` is never emitted with an invalid index. When the list is full and a better match pushes out the last sheet, the order check fails and the list resets. Ranks can also shift as the index grows, with the same result. `countChanged` is still emitted once after every answer.

A test should list two sheets, make a third one findable between them, and expect a `rowsInserted` at row 1 with no `modelReset`. Another should repeat a search that finds the same sheets and expect only `dataChanged` and `countChanged`. A reordered answer should still reset. For the build itself, a test needs more than 100 marked sheets and an active query, and a build that outlasts the 700 ms interval; it should then see the count grow while `indexing` is still true.

@@ -25,6 +25,18 @@
 // Sheets indexed per task on the worker: a save waits for one batch at most.
 constexpr int batchSize = 100;
 
+// Whether `found` holds every sheet of `shown` in the same order, so that it only adds rows.
+bool onlyAddsRows(const std::vector<NoteSearchModel::Row> &shown,
+    const std::vector<NoteSearchModel::Row> &found)
+{
+    std::size_t kept = 0;
+    for (const NoteSearchModel::Row &row : found) {
+        if (kept < shown.size() && shown[kept].sheet == row.sheet)
+            ++kept;
+    }
+    return kept == shown.size();
+}
+
 } // namespace
 
 NoteSearchModel::NoteSearchModel(AppDatabase &database, SheetLibrary &library, QObject *parent)
@@ -36,7 +48,8 @@
     connect(&m_library, &SheetLibrary::reloaded, this, &NoteSearchModel::search);
     connect(&m_library, &SheetLibrary::athleteRemoved, this, &NoteSearchModel::search);
     // An edit changes what a sheet's words are: asked again once the typing pauses, after the
-    // save that the same pause brings.
+    // save that the same pause brings. The same timer paces the searches repeated while many
+    // sheets are being indexed (see writeBatch).
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(700);
     connect(&m_refresh, &QTimer::timeout, this, &NoteSearchModel::search);
@@ -96,14 +109,30 @@
                 sheets[std::size_t(*place)] = sheet;
         }
     }
-    beginResetModel();
-    m_rows.clear();
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // A sheet the library no longer holds (deleted a moment ago) is not offered.
         if (sheets[i])
-            m_rows.push_back({ sheets[i], hits[i].section, hits[i].context });
-    }
-    endResetModel();
+            rows.push_back({ sheets[i], hits[i].section, hits[i].context });
+    }
+    if (!m_rows.empty() && onlyAddsRows(m_rows, rows)) {
+        // The listed rows stay, so that a search repeated by itself does not move the list.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < m_rows.size() && m_rows[i].sheet == rows[i].sheet) {
+                m_rows[i] = rows[i];
+                continue;
+            }
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), rows[i]);
+            endInsertRows();
+        }
+        // Every row: a sheet's name and date may have been edited in place.
+        emit dataChanged(index(0), index(count() - 1));
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     emit countChanged();
 }
 
@@ -149,8 +178,13 @@
             remaining = 0;
         }
         // Shown only for a build of some length: a few sheets are indexed before anyone looks.
-        if (remaining > 0 && total > batchSize)
+        if (remaining > 0 && total > batchSize) {
             setIndexing(true, 1.0 - double(remaining) / double(total));
+            // The sheets indexed so far join the results. A running timer is left alone: batches
+            // that follow each other quickly would otherwise put the search off to the end.
+            if (active() && !m_refresh.isActive())
+                m_refresh.start();
+        }
         writeBatch(remaining > 0 ? total : 0);
     });
 }
